The shear result block of the corbel listing repeats itself. The value lines for the shear force, Tau o and erf. as each spell out the same two-decimal template and the same gap before the unit. The choice of stirrup lock is worked out in the middle of the output code, with both branches writing a line and storing a marker. A change to the number format or to the lock rule is therefore easy to make in one place and miss in another. Please simplify this, keeping the listing text and the stored values exactly as they are.

Four lines of this block have the same shape: a label that ends at its equals sign, a number in the template "######.##", two blanks and a unit. They are the shear force under each of the two standards, Tau o, and erf. as. Each one builds its text by hand inside a write_line call. The template therefore stands in four places, and the two blanks before the unit are buried in the literals "  KN", "  MN/m2" and "  cm2/m".

The two shear force branches show the cost best. They differ in the label, Q or Vd, and in the value, which is multiplied by 1.42 under DIN 1045-1. The rest is the same, yet the second branch spreads over five lines because the cast sits inside using_text, which sits inside the concatenation. The explanation of the factor is also split between a comment above the condition and another inside the else branch.

The stirrup lock has a different problem. The function that writes the proposal also contains the engineering rule: a dynamic load, or a strut stress above half the allowed one, calls for the torsion lock. After that, both branches do the same two things, namely write one line and set stirrup_lock_torsion. A reader has to compare the branches to see that only the text and the marker vary.

I give the value lines one small helper, write_value_line, which takes the label, the value and the unit and owns the template and the gap. The label stays a complete literal, because the labels are not uniform: the shear force labels end directly in "=", while those for Tau o and erf. as end in "= " with a blank. If the helper added the equals sign itself, it would either shift a column or need another parameter. Passing the label whole keeps each line recognisable and leaves the columns where they are.

For the shear force I keep the if and else rather than computing a label and a value first and calling the helper once. Two short calls show directly which label belongs to which value, and the old standard still passes shear_force_q straight through without a multiplication by 1. The 1.42 expression keeps its form: the product is formed with the value cast to real and is rounded to float once. The two comments become one above the condition, since they describe the same decision.

The lock rule moves into a predicate, needs_torsion_lock, together with its comment about the strict comparison. The proposal function then asks for the answer once and uses it for the line and for the marker. I considered assembling the line from a shared tail, "unten in Druckzone verlegen", and a varying start. I keep both sentences whole instead, because someone who looks for a listing text in the source should find it in one piece. The marker is still torsion_lock_advised or 0, and it is still set after the line is written.

Two examples show that the results agree. With a shear_force_q of 200 under DIN 1045-1, the present code casts 1.42 times 200 to float and prints 284.00 followed by two blanks and KN after the Vd label. The new call hands the same float to the helper, which applies the same template and adds the same two blanks and unit. Under DIN 1045-88 both forms print 200.00 after the Q label. In neither case is shear_force_q itself changed.

For the lock, take a strut_stress_allowed of 8000 and a load that is not dynamic. At a strut_stress of 4000, the test 4000 > 4000 is false, so both forms write the plain lock line and store 0. At 4001 the test is true, and both write the torsion line and store torsion_lock_advised. With dynamic_code equal to dynamic_load, the first operand decides before the stresses are compared, just as it does now. The operands and their order stay the same in the predicate, so no boundary moves.

A value that is not finite also behaves as before. number_text.h says that using_text raises run-time error 5 in that case and fills the field with a right-aligned word. The helper calls using_text with the same template while it builds the text, and write_line runs afterwards, as it does today. Since the helper has std::string parameters, I include the string header directly rather than rely on another header bringing it in. Both new functions sit in the unnamed namespace, so the signature that main.cpp and the corbel test call is untouched.

A test should pin the finished lines rather than the helpers. The useful checks are the complete shear force line under each standard, because the label and the factor change together there, and the complete Tau o and erf. as lines, because their labels carry the extra blank. For the lock, I would check the text and stirrup_lock_torsion together at 4000 and 4001 of 8000, and once more for a dynamic load with a low stress. The existing test probably covers part of this already; that still has to be checked. Every such expectation holds for the present code as well, so the tests can be written before the restructuring starts.

@@ -6,6 +6,8 @@
  * values are stored under Pos.2.
  */
 #include "shear_beam_block.h"
+
+#include <string>
 
 #include "corbel_arithmetic.h"
 #include "corbel_program.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// One value line of the block: the label up to and including its "=", the value with two decimals
+// and, after two blanks, the unit.
+void write_value_line(const std::string& label, float value, const std::string& unit) {
+  write_line(result_channel, label + using_text("######.##", value) + "  " + unit);
+}
+
+// Whether the stirrup lock has to be a torsion lock. The stress test is strict: with 8000 KN/m2
+// allowed, 4000 keeps the plain lock and 4001 needs the torsion lock. A dynamic load decides
+// alone, whatever the stress.
+bool needs_torsion_lock(const corbel_input& input, const corbel_statics_values& statics) {
+  return input.dynamic_code == dynamic_load ||
+         static_cast<real>(statics.strut_stress) >
+             0.5 * static_cast<real>(statics.strut_stress_allowed);
+}
+
 // Stirrups Pos.2 and the stirrup lock of a column corbel.
 void write_stirrup_proposal(corbel_shear_values& shear, const corbel_input& input,
                             const corbel_statics_values& statics) {
@@ -25,18 +42,10 @@
   // Copied after the spacing was cut, so the Pos.2 values equal the printed line.
   shear.pos2_stirrup_diameter = shear.shear_stirrup_diameter;
   shear.pos2_stirrup_spacing = shear.shear_stirrup_spacing;
-  // The stress test is strict: with 8000 KN/m2 allowed, 4000 keeps the plain lock and 4001 needs
-  // the torsion lock. A dynamic load decides alone, whatever the stress.
-  const bool torsion = input.dynamic_code == dynamic_load ||
-                       static_cast<real>(statics.strut_stress) >
-                           0.5 * static_cast<real>(statics.strut_stress_allowed);
-  if (torsion) {
-    write_line(result_channel, "    Torsions - Buegelschloss unten in Druckzone verlegen");
-    shear.stirrup_lock_torsion = torsion_lock_advised;
-  } else {
-    write_line(result_channel, "    Buegelschloss unten in Druckzone verlegen");
-    shear.stirrup_lock_torsion = 0;
-  }
+  const bool torsion = needs_torsion_lock(input, statics);
+  write_line(result_channel, torsion ? "    Torsions - Buegelschloss unten in Druckzone verlegen"
+                                     : "    Buegelschloss unten in Druckzone verlegen");
+  shear.stirrup_lock_torsion = torsion ? torsion_lock_advised : 0;
 }
 
 }  // namespace
@@ -51,18 +60,14 @@
   write_section_block_head(
       "    S C H U B B E M E S S U N G  ", materials,
       section_dimensions(s.rect_bo, s.rect_do, s.rect_b, s.rect_h_total, s.rect_h_eff));
-  // Under DIN 1045-1 the shear force is shown as a design value, 1.42 times.
+  // Under DIN 1045-1 the shear force is shown as a design value, 1.42 times. The factor serves the
+  // display only: 200 KN is shown as 284.00, while shear_force_q and the steel area stay as
+  // computed.
   if (old_standard) {
-    write_line(result_channel, "    Belastung   :    vorh. Q    =" +
-                                   using_text("######.##", statics.shear_force_q) + "  KN");
+    write_value_line("    Belastung   :    vorh. Q    =", statics.shear_force_q, "KN");
   } else {
-    // The factor serves the display only: 200 KN is shown as 284.00, while shear_force_q and the
-    // steel area stay as computed.
-    write_line(result_channel,
-               "    Belastung   :    vorh. Vd   =" +
-                   using_text("######.##",
-                              static_cast<float>(1.42 * static_cast<real>(statics.shear_force_q))) +
-                   "  KN");
+    write_value_line("    Belastung   :    vorh. Vd   =",
+                     static_cast<float>(1.42 * static_cast<real>(statics.shear_force_q)), "KN");
   }
   if (input.dynamic_code == dynamic_load) write_line(result_channel, dynamic_surcharge_line);
   write_line(result_channel, "");
@@ -73,16 +78,14 @@
   write_line(result_channel, "    Erf. Stahlquerschnitte");
   write_line(result_channel, "    ----------------------");
   if (old_standard) {
-    write_line(result_channel, "                    Tau o            = " +
-                                   using_text("######.##", shear.shear_tau0) + "  MN/m2");
+    write_value_line("                    Tau o            = ", shear.shear_tau0, "MN/m2");
   }
   // Only a message: the required area and the stirrups are still listed below it.
   if (shear.shear_above_tau_03 == tau_03_exceeded) {
     write_line(result_channel,
                "*** Schubnachweis nicht erfuellt: Konsole zu klein fuer Tau o3 ***");
   }
-  write_line(result_channel, "                    erf. as          = " +
-                                 using_text("######.##", shear.shear_as) + "  cm2/m");
+  write_value_line("                    erf. as          = ", shear.shear_as, "cm2/m");
   write_line(result_channel, " ");
   write_line(result_channel, "    BEWEHRUNGS-VORSCHLAG");
   write_line(result_channel, "    ====================");
